The listener cases in PlacesAgreeWithTheBanks mark a row outside the data area with position -1, so its real compiled position is a literal inside the loop. Each case should state its own compiled position and whether the map holds it, so further out-of-area cases can be added safely.

The listeners table gives each case one number, position, which does two jobs. For a row in the data area it is the position the compiler stores. For a row outside it, -1 only says that the map leaves the row out. The position compiled for such a row then has no place in the table, so the loop branches on c.position < 0 and compares compiled with the literal 2000u. That literal fits exactly one case: a second row outside the area with Position 3000 would also be compared with 2000 and fail, although nothing in the case says why.

I split the two meanings. position always holds what the compiler stores, and a new member, bytes, holds how many bytes the mapped row fills, with 0 for a row that is not in the data area. The comparison of compiled with c.position then serves every listener case, and the early continue goes away. I considered keeping -1 and adding a separate member for the compiled value, but then two members would describe one position and the special branch would stay. Deriving the outcome from Data_Area_Size is also possible, but it would repeat in the test the rule that the test is meant to check, so a stated expectation is better.

Take the "outside the area" case. At present it carries -1, enters the branch, and expects 2000 and an empty map.listeners. With the split it carries 2000 and 0, so it expects compiled to equal 2000 and map.listeners to have size 0. The "low 16 bits" case carries 5 and 4: it still expects compiled to be 5, one mapped listener, and a use of row 1 at position 5 with 4 bytes.

The size check has to remain an ASSERT_EQ, because map.listeners[0] is read right after it when bytes is not 0. One consequence is that a row wrongly mapped from outside the area now ends the test at that point, where EXPECT_TRUE would let it continue; the failure is reported either way. The input rows stay as they are, and both the compiled position and the map's content are still checked for each of the four cases.

@@ -169,12 +169,12 @@
     const struct {
         const char* what;
         QByteArray row;
-        int position; // -1: not in the data area
+        int position, bytes; // bytes 0: not in the data area
     } listeners[] = {
-        {"lower case and blanks", R"(Sentence=" gga " DataField=" latitude, minutes [floating point] " Position=" 8 ")", 8},
-        {"no number", R"(Sentence="GGA" DataField="Latitude, Minutes [floating point]" Position="x")", 0},
-        {"low 16 bits", R"(Sentence="GGA" DataField="Latitude, Minutes [floating point]" Position="65541")", 5},
-        {"outside the area", R"(Sentence="GGA" DataField="Latitude, Minutes [floating point]" Position="2000")", -1},
+        {"lower case and blanks", R"(Sentence=" gga " DataField=" latitude, minutes [floating point] " Position=" 8 ")", 8, 4},
+        {"no number", R"(Sentence="GGA" DataField="Latitude, Minutes [floating point]" Position="x")", 0, 4},
+        {"low 16 bits", R"(Sentence="GGA" DataField="Latitude, Minutes [floating point]" Position="65541")", 5, 4},
+        {"outside the area", R"(Sentence="GGA" DataField="Latitude, Minutes [floating point]" Position="2000")", 2000, 0},
     };
     for (const auto& c : listeners) {
         SCOPED_TRACE(c.what);
@@ -184,15 +184,12 @@
         const uint32_t compiled = LE(s.bank(2), 2, 2);
         Data_Area_Map map;
         ASSERT_TRUE(Load_Data_Area_Map(s.p.st, s.p.st.Active_Project_Dir, map).ok);
-        if (c.position < 0) {
-            EXPECT_EQ(compiled, 2000u);
-            EXPECT_TRUE(map.listeners.isEmpty());
-            continue;
+        EXPECT_EQ(compiled, uint32_t(c.position));
+        ASSERT_EQ(map.listeners.size(), c.bytes ? 1 : 0);
+        if (c.bytes) {
+            // Row 1, filling the Dimension of the Latitude minutes field.
+            EXPECT_EQ(map.listeners[0].use, (Data_Area_Use{Data_Area_User::Listener, 1, c.position, c.bytes}));
         }
-        EXPECT_EQ(compiled, uint32_t(c.position));
-        ASSERT_EQ(map.listeners.size(), 1);
-        // Row 1 with four bytes, the Dimension of the Latitude minutes field.
-        EXPECT_EQ(map.listeners[0].use, (Data_Area_Use{Data_Area_User::Listener, 1, c.position, 4}));
     }
 
     // An empty Dimension gives 4 bytes, x gives Position 0, and a padded 2 still reads as 2. 1999
